When the last component of a search pattern has no * or ?, it names one file. On a case-sensitive file system, several files can still match it, because matching ignores case. Today the search returns whichever spelling readdir delivers first, so a caller asking for README.TXT can receive the size and date of readme.txt.

For such a pattern, the entry spelled exactly as given should come first if the directory has it. The remaining spellings should follow in directory order, as they stood when the search began. Patterns with wildcards must keep returning entries in readdir order, and result codes must keep their meaning.

The present `nextMatch` pulls one entry at a time from `readdir`, tests it with `posix::wildcardMatch`, and returns the first one that both matches and can be described. `first` and `next` call the same function, so the order of results is exactly the order of the directory. That is right for a pattern such as `*.txt`, where no match is better than another. It is wrong for a pattern without wildcards, because the matcher ignores case and the caller has a particular spelling in mind.

Take a directory where `readdir` delivers `readme.txt` and then `README.TXT`, and the pattern component `README.TXT`. Under the present lines `first` fills the entry from `readme.txt`, `next` gives `README.TXT`, and the following `next` gives `kNoMoreFiles`. A caller that only calls `first` to learn the size or date of one file gets those of a different file, with `kOk` as the result. Nothing tells it that an exact match was further on. With the new lines the same calls give `README.TXT`, then `readme.txt`, then `kNoMoreFiles`.

The tempting short cut is to call `fstatat` on the exact name before any scan, which would also avoid reading the directory. I reject it because of mounts that ignore case themselves. There, a status call for `README.TXT` succeeds even if the directory stores `readme.txt`. The entry would then carry the caller's spelling instead of the stored one, and a later scan would deliver the same file a second time under its stored name. Only `readdir` tells me which spellings really exist, so the decision has to rest on the names it returns.

Scanning twice, once for the exact name and once for the others, would work, but it needs `rewinddir` and a rule for skipping the name already handed out. A single pass is simpler. For a pattern without `*` or `?`, `readSpellings` collects every matching name, finds the one equal to the pattern, and moves it to the front with `std::rotate`, which leaves the others in directory order. The vector normally holds zero or one name, since only case variants can match, so its memory is no concern. Wildcard patterns keep reading one entry at a time and store no list.

To share the matching loop between both ways, I split finding a name from describing it. `nextName` does the `readdir` and `wildcardMatch` part and returns a name. `State::next` takes a name either from the collected spellings or from `nextName`, and then calls `describe`. Description therefore still happens when an entry is handed out, so size and time are as fresh as they are today. A name for which `describe` returns false is still passed over, so if the exact spelling is deleted between the pass and its description, the next spelling takes its place. These become members of `State` because it is a private nested type of `DirSearch`, which a free function in the unnamed namespace could not take as a parameter.

A read error needs some care, because the collecting pass goes to the end of the directory before the first entry is returned. If `readdir` fails after a match has been seen, the present `first` still succeeds and a later `next` reports the failure. I keep that by storing the result that ended the pass in `ending` and returning it once the spellings are used up. If there was no match at all, `first` returns the error directly, as it does now. In that error case the exact spelling may not have been reached, so it leads only if it was read before the failure.

When no exact spelling exists, the outcome is as before. With `report.doc` in the directory and `Report.doc` as the pattern component, both the present and the new lines give `report.doc` from `first` and `kNoMoreFiles` from `next`. An empty last component still skips reading altogether and ends as `kFileNotFound`, because I keep the `wildcard.empty()` case ahead of the collecting pass.

Two effects are worth knowing. `first` now reads the whole directory for a pattern without wildcards, even if a match sits near the start; a caller that continues to `kNoMoreFiles` pays for that reading today anyway. Also, a case variant created after `first` returns does not appear in that search. POSIX leaves it unspecified whether `readdir` reports such a late entry, so no caller can depend on it.

A test should create `readme.txt`, `README.TXT` and `Readme.txt`, search for each spelling in turn, and check that it comes first and that all three appear once before `kNoMoreFiles`. Trying each spelling matters, since the directory order cannot be chosen and one of them would pass by luck. It needs a case-sensitive file system. A further case should search for a spelling that is absent and expect the stored name. The existing tests gather names into a set and then expect `kNoMoreFiles`, which still holds.

@@ -1,10 +1,13 @@
-// DirSearch: a directory read in readdir order, filtered by a wildcard pattern.
+// DirSearch: a directory read in readdir order, filtered by a wildcard pattern. A pattern
+// without wildcards gives the entry spelled exactly so first, then those that differ in case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/errors.h"
@@ -16,9 +19,18 @@
 struct DirSearch::State {
     DIR* dir = nullptr;
     std::string wildcard;
+    // For a pattern without * and ?: the matching names, the exact one first, how many of
+    // them were handed out, and the result to report after the last.
+    bool literal = false;
+    std::vector<std::string> spellings;
+    size_t given = 0;
+    SysError ending = kNoMoreFiles;
+
     ~State() {
         if (dir) closedir(dir);
     }
+    void readSpellings();
+    SysError next(DirEntry& entry);
 };
 
 namespace {
@@ -38,18 +50,44 @@
     return true;
 }
 
-// The next matching entry, or kNoMoreFiles.
-SysError nextMatch(DIR* dir, const std::string& wildcard, DirEntry& entry) {
+// The name of the next matching entry, or kNoMoreFiles.
+SysError nextName(DIR* dir, const std::string& wildcard, std::string& name) {
     for (;;) {
         errno = 0;
         struct dirent* d = readdir(dir);
         if (!d) return errno ? posix::lastSysError() : kNoMoreFiles;
-        if (posix::wildcardMatch(wildcard, d->d_name) && describe(dir, d->d_name, entry))
+        if (posix::wildcardMatch(wildcard, d->d_name)) {
+            name = d->d_name;
             return kOk;
+        }
     }
 }
 
 }  // namespace
+
+// Reads the directory to its end and keeps the matching names. The names come from readdir,
+// not from a status call: a mount that ignores case would accept a spelling it does not store.
+void DirSearch::State::readSpellings() {
+    literal = true;
+    std::string name;
+    while ((ending = nextName(dir, wildcard, name)) == kOk) spellings.push_back(name);
+    auto exact = std::find(spellings.begin(), spellings.end(), wildcard);
+    if (exact != spellings.end()) std::rotate(spellings.begin(), exact, exact + 1);
+}
+
+// The next matching entry that still exists, or kNoMoreFiles.
+SysError DirSearch::State::next(DirEntry& entry) {
+    std::string name;
+    for (;;) {
+        if (literal) {
+            if (given == spellings.size()) return ending;
+            name = spellings[given++];
+        } else if (SysError e = nextName(dir, wildcard, name)) {
+            return e;
+        }
+        if (describe(dir, name.c_str(), entry)) return kOk;
+    }
+}
 
 DirSearch::~DirSearch() { close(); }
 
@@ -64,7 +102,11 @@
     if (!state->dir)
         return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : posix::lastSysError();
     state_ = state.release();
-    SysError e = wildcard.empty() ? kNoMoreFiles : nextMatch(state_->dir, wildcard, entry);
+    SysError e = kNoMoreFiles;
+    if (!wildcard.empty()) {
+        if (wildcard.find_first_of("*?") == std::string::npos) state_->readSpellings();
+        e = state_->next(entry);
+    }
     if (e == kNoMoreFiles) e = kFileNotFound;
     if (e != kOk) close();
     return e;
@@ -72,7 +114,7 @@
 
 SysError DirSearch::next(DirEntry& entry) {
     if (!state_) return kInvalidHandle;
-    return nextMatch(state_->dir, state_->wildcard, entry);
+    return state_->next(entry);
 }
 
 void DirSearch::close() {
